`GET /nodes` always answers every stored node, with a registry lookup for each one, so a console with many nodes must fetch them all to show a few. Let the list take optional query parameters:

- `search`: text in the id, addresses or description, ignoring ASCII case
- `type` and `is_online`
- `sort`: a stored column, with a leading `-` for descending
- `offset` and `limit`

`total` should count the matching nodes before paging, and a page without `sort` should go by id. A value that cannot be read should be refused as an invalid parameter. A request without these parameters must get today's answer.

The handler of `GET /nodes` reads the whole node table, sets `list.total` to `rows->size()` and calls `FillNodeDetail` for each row. It looks at nothing in the request, so a console that wants the second screen of ten nodes, or just the offline ones, receives everything and has to sort it out itself. The comment in the loop already says that the cost of the route grows with the number of nodes, because each row means a registry lookup.

The need is therefore twofold: the caller should be able to say which nodes it wants and in what order, and the zone should not do live work for nodes that it will not send. The second point shapes the design, because it decides when the live values are read relative to filtering and paging.

I keep the table read as it is and do the selection in memory on the rows that `models::GetNodes` returns. Filtering in SQL would need a new query in the models layer, and it could not cover `is_online` anyway, since that comes from the registry and not from a column. The number of nodes in one zone is probably modest, so copying rows around is cheap compared with a registry lookup per row.

The order of work is: drop the rows that fail the stored-column tests, sort what is left, then walk it once. Without `is_online`, a row counts towards the total as it stands, so a row outside the page is counted and skipped before `FillNodeDetail` runs. With `is_online`, each row that passed the stored tests needs its live state, because otherwise the total would be unknown. That case saves no lookups beyond what `search` and `type` remove, and I accept that.

`FillNodeDetail` has no error result: when the registry fails, it shows the node as offline. I let the `is_online` test go by the same field, so a node whose live read fails is in the list for `is_online=false` and missing from the one for `is_online=true`. A separate error path would be possible, but then the filtered list would disagree with what the unfiltered list shows for the same node. I extend the comment on that function so that this consequence is written down.

For a concrete case, take five stored nodes and the request `/nodes?limit=2`. Today the query is ignored: the answer has `total` 5, five entries and five calls of `FillNodeDetail`. With the new lines `q.limit` is 2 and `q.offset` is 0, so `InPage` is true for positions 0 and 1 and false from position 2 on. The answer still has `total` 5, but it holds the two nodes with the lowest ids and costs two calls.

A second case mixes the parameters. Nodes A, B and D last logged in at 100, 300 and 200 Unix seconds and are online; C never logged in. For `/nodes?is_online=true&sort=-last_login_at&offset=1&limit=1` the sorted order is B, D, A, C, where C comes last because `Unix` gives it `kNeverUnix`. B takes position 0 and lies before the offset, D takes position 1 and is sent, A takes position 2 and C is left out. The answer is D alone with `total` 3, whereas today it is all four nodes with `total` 4.

Sorting is limited to stored columns, under the names that the answer's records use: `id`, `public_address`, `description`, `rx_bandwidth`, `tx_bandwidth` and `last_login_at`. Ordering by something like CPU usage would force a live read of every row before the page could be cut, which defeats the purpose. A small table of names and comparison functions keeps this open for another column without a chain of string tests.

Paging only makes sense over a fixed order. I do not want to rely on the order in which the table read returns its rows, so a request with a `limit` or a non-zero `offset` but no `sort` is ordered by id. Ties under any other column are broken by id as well, ascending in both directions. Two pages of an unchanged table then neither repeat a node nor skip one. A request without parameters is not sorted at all and keeps the order of the read.

The values are parsed strictly. `ParseBool` and `ParseUint` from the configuration reader already return an empty optional for text that does not parse, so I use them rather than writing another number parser. A value such as `limit=abc`, `type=gcp` or `sort=uptime` is answered with `ErrInvalidParam`, before the node table is read. That is a visible difference, since such a request gets the full list today. Silently falling back to the full list would hide the caller's mistake.

An empty value, as in `search=&limit=10`, counts as not given, because a console form probably sends its blank fields that way. `limit=0` is different: the optional is set, so no position lies in the page and the answer holds only the total. An `offset` beyond the last match gives an empty list with the true total. `InPage` tests `at >= q.offset` before it subtracts, so the unsigned arithmetic cannot wrap, even for a very large offset.

The search looks for a substring in the id, the public address, the interface address and the description. Both sides are turned to lower case byte by byte, and the byte goes to `std::tolower` as `unsigned char`, so UTF-8 text in a description is safe to pass. Letters outside ASCII are in effect compared as written, which I consider good enough for finding a node. The node type is not among the fields of `msg::NodeDetail`, so a console cannot do the `type` selection on its own side at all.

When a value is refused, the log line names the parameter but not its content, since the content is whatever the caller typed. The record types stay as they are: the answer is still a `msg::NodeList` with `total` and `nodes`, passed to `AnswerResult` with `true` as before. Existing consoles that send no parameters see the same entries, the same total and the same order.

Tests should pin down the request without parameters first: each row present, read order kept, `total` equal to the row count. After that come a page without `sort`, descending order with equal keys, the total under `is_online` with an offset, `limit=0`, an offset past the end, and one unreadable value for each parameter that can be refused. A search with different letter case against a description completes the set. It is also worth checking that a registry failure leaves the node in the `is_online=false` list.

@@ -4,6 +4,10 @@
  * in the context under the keys below. A handler then decodes and validates the body, calls the
  * node table or the registry, and maps a failure to an answer code. The checks and handlers keep a
  * pointer to Deps, so it must outlive the router.
+ *
+ * The node list also reads its query: search, type and is_online choose the nodes, sort orders
+ * them, and offset and limit cut one page out of the result. Without any of them it answers every
+ * node in the order of the table read.
  */
 #include "zone/api/api.h"
 #include "zone/api/answer.h"
@@ -14,9 +18,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "wire/error/error.h"
+#include "utils/utils/config/ini.h"
 #include "utils/utils/jwt/jwt.h"
 #include "utils/utils/log/log.h"
 #include "wire/zone/node_call.h"
@@ -40,6 +46,14 @@
 constexpr const char* kCentersAheadKey = "manage_centers_ahead";
 // Unix seconds of a date-time that was never set (year 1, as the consoles expect).
 constexpr int64_t kNeverUnix = -62135596800;
+
+// The query parameters of the node list. An empty value counts as a parameter that was not sent.
+constexpr const char* kSearchParam = "search";
+constexpr const char* kTypeParam = "type";
+constexpr const char* kOnlineParam = "is_online";
+constexpr const char* kSortParam = "sort";  // a name of kNodeOrders, after "-" for descending
+constexpr const char* kOffsetParam = "offset";
+constexpr const char* kLimitParam = "limit";
 
 
 // "Bearer <token>", split at single blanks: the token, or "" when the value
@@ -56,6 +70,13 @@
   return token;
 }
 
+// Works byte by byte, which is enough to ignore the case of ASCII letters.
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
 // The abort keeps the route's handler from running after the answer. It does not leave the calling
 // check, so callers return right after it.
 void Unauthorized(http::Context& c) {
@@ -71,9 +92,29 @@
 // The count goes out unscaled, so TimePoint has to tick in seconds to match kNeverUnix.
 int64_t Unix(const std::optional<utils::db::TimePoint>& t) { return t ? t->time_since_epoch().count() : kNeverUnix; }
 
+// An order of the node list, under the key that the column has in the answer. Only stored columns
+// are offered: a live value would have to be read for every node before a page can be cut.
+struct NodeOrder {
+  const char* name;
+  bool (*less)(const models::Node& a, const models::Node& b);
+};
+
+// The id stays first: it is the order of a page that names none.
+constexpr NodeOrder kNodeOrders[] = {
+    {"id", [](const models::Node& a, const models::Node& b) { return a.id < b.id; }},
+    {"public_address", [](const models::Node& a, const models::Node& b) { return a.public_ip < b.public_ip; }},
+    {"description", [](const models::Node& a, const models::Node& b) { return a.description < b.description; }},
+    {"rx_bandwidth", [](const models::Node& a, const models::Node& b) { return a.rx_bandwidth < b.rx_bandwidth; }},
+    {"tx_bandwidth", [](const models::Node& a, const models::Node& b) { return a.tx_bandwidth < b.tx_bandwidth; }},
+    // A node that never logged in comes before all others.
+    {"last_login_at",
+     [](const models::Node& a, const models::Node& b) { return Unix(a.last_login_at) < Unix(b.last_login_at); }},
+};
+
 // Fills the stored columns first, then the live values if the node is online. It has no error
 // result: when the registry fails, the node is shown as offline with its stored columns, and a
-// list of nodes can still be answered.
+// list of nodes can still be answered. The list's is_online test goes by the same field, so such a
+// node counts as offline there too.
 msg::NodeDetail FillNodeDetail(const Deps& d, const models::Node& row) {
   msg::NodeDetail nd;
   nd.id = row.id;
@@ -109,6 +150,98 @@
     nd.download_tasks_num = i.download_tasks_num;
   }
   return nd;
+}
+
+// What the query of the node list asks for. The defaults choose every row, in the order read.
+struct NodeListQuery {
+  std::string search;  // in lower case
+  std::string type;
+  std::optional<bool> is_online;
+  const NodeOrder* order = nullptr;  // null: the order of the table read
+  bool descending = false;
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;  // 0 is a valid limit: the answer then holds just the total
+};
+
+// Reads the query into `q`. Returns the name of the first parameter whose value does not read, or
+// null when all of them do. Unknown parameters are passed over.
+const char* ParseNodeListQuery(const http::Request& req, NodeListQuery& q) {
+  q.search = LowerCase(req.Query(kSearchParam));
+  q.type = req.Query(kTypeParam);
+  if (!q.type.empty() && q.type != models::kNodeCommon && q.type != models::kNodeAws) return kTypeParam;
+  if (const std::string& v = req.Query(kOnlineParam); !v.empty()) {
+    q.is_online = utils::config::ParseBool(v);
+    if (!q.is_online) return kOnlineParam;
+  }
+  if (const std::string& v = req.Query(kOffsetParam); !v.empty()) {
+    auto n = utils::config::ParseUint(v);
+    if (!n) return kOffsetParam;
+    q.offset = *n;
+  }
+  if (const std::string& v = req.Query(kLimitParam); !v.empty()) {
+    q.limit = utils::config::ParseUint(v);
+    if (!q.limit) return kLimitParam;
+  }
+  std::string sort = req.Query(kSortParam);
+  if (sort.empty()) {
+    // Pages fit together only over a fixed order, so a page that names none goes by id.
+    if (q.offset > 0 || q.limit) q.order = &kNodeOrders[0];
+    return nullptr;
+  }
+  q.descending = sort[0] == '-';
+  if (q.descending) sort.erase(0, 1);
+  q.order = std::find_if(std::begin(kNodeOrders), std::end(kNodeOrders),
+                         [&sort](const NodeOrder& o) { return sort == o.name; });
+  return q.order == std::end(kNodeOrders) ? kSortParam : nullptr;
+}
+
+// The tests that need just the stored row; is_online is tested on the filled detail.
+bool RowMatches(const NodeListQuery& q, const models::Node& row) {
+  if (!q.type.empty() && row.type != q.type) return false;
+  if (q.search.empty()) return true;
+  for (const std::string* text : {&row.id, &row.public_ip, &row.interface_addr, &row.description})
+    if (LowerCase(*text).find(q.search) != std::string::npos) return true;
+  return false;
+}
+
+// Rows that tie are ordered by ascending id in both directions, so the order is the same on every
+// request.
+void SortRows(const NodeListQuery& q, std::vector<models::Node>& rows) {
+  std::sort(rows.begin(), rows.end(), [&q](const models::Node& a, const models::Node& b) {
+    const models::Node& first = q.descending ? b : a;
+    const models::Node& second = q.descending ? a : b;
+    if (q.order->less(first, second)) return true;
+    if (q.order->less(second, first)) return false;
+    return a.id < b.id;
+  });
+}
+
+// Whether the matching node at position `at`, counted from 0, belongs to the page.
+bool InPage(const NodeListQuery& q, uint64_t at) {
+  return at >= q.offset && (!q.limit || at - q.offset < *q.limit);
+}
+
+// The total counts the matching nodes before the page is cut, so a console can tell how many pages
+// there are.
+msg::NodeList BuildNodeList(const Deps& d, const NodeListQuery& q, std::vector<models::Node> rows) {
+  std::erase_if(rows, [&q](const models::Node& row) { return !RowMatches(q, row); });
+  if (q.order) SortRows(q, rows);
+  msg::NodeList list;
+  uint64_t matched = 0;
+  for (const auto& row : rows) {
+    // Without an is_online test the row counts as it stands, so one outside the page costs no
+    // registry lookup. With the test, the live state of every row left is needed for the total.
+    if (!q.is_online && !InPage(q, matched)) {
+      ++matched;
+      continue;
+    }
+    msg::NodeDetail nd = FillNodeDetail(d, row);
+    if (q.is_online && nd.is_online != *q.is_online) continue;
+    if (InPage(q, matched)) list.nodes.push_back(std::move(nd));
+    ++matched;
+  }
+  list.total = static_cast<int64_t>(matched);
+  return list;
 }
 
 }  // namespace
@@ -436,18 +569,21 @@
          }});
 
   g.GET("/nodes", {mc_auth, [dp](http::Context& c) {
+          // The query is checked before the node table is read, so a malformed one costs no
+          // statement.
+          NodeListQuery q;
+          if (const char* bad = ParseNodeListQuery(c.req, q)) {
+            TLOGF_ERROR("get nodes: the value of query parameter %s is not valid\n", bad);
+            return Answer(c, transfer::service::ErrInvalidParam);
+          }
           auto rows = models::GetNodes(*dp->db);
           if (!rows.ok()) {
             TLOGF_ERROR("get nodes: %s\n", rows.error().message.c_str());
             return Answer(c, transfer::service::ErrDBFailed);
           }
-          msg::NodeList list;
-          // Counts the stored rows, offline nodes included, so it equals the length of the list.
-          list.total = static_cast<int64_t>(rows->size());
-          // Makes a registry lookup for each row, so the cost of this route grows with the number
-          // of nodes.
-          for (const auto& row : *rows) list.nodes.push_back(FillNodeDetail(*dp, row));
-          AnswerResult(c, list, true);
+          // Makes a registry lookup for each node of the page, or for each row that passes the
+          // stored tests when is_online is asked for.
+          AnswerResult(c, BuildNodeList(*dp, q, std::move(*rows)), true);
         }});
 
   g.GET("/nodes/:id", {mc_auth, [dp](http::Context& c) {
